Token information gives the user PIN's remaining tries only in a memory-size field, which standard PKCS#11 applications do not read as such. When the card reports one try left or none, the standard token flags should say so, so that applications can warn users before another PIN attempt.

When an application is present, GetTokenInfo asks the card for the user PIN's remaining tries and stores the number in ulFreePrivateMemory. That works for a caller who knows the private convention. A general PKCS#11 application takes the field for a memory size and looks at the flags word for PIN warnings, and nothing in this block passes the count on to that word. PKCS#11 has bits for both situations: 0x00020000 for a final try and 0x00040000 for a locked user PIN.

The count is already in dwRetry at this point, so the flags can follow from it without another card command. I put the mapping in a small helper beside the file's constants and OR its result into info.flags, which leaves the bits assigned earlier untouched. ulFreePrivateMemory keeps its value, because existing callers probably rely on it.

PKCS#11 also has a flag for a low count, meaning that at least one wrong PIN was entered since the last success. Comparing with kInitTries is tempting, but 8 is only the number this file uses when it creates an application, and a card prepared elsewhere may start with another maximum. On such a card a fresh PIN could look as if it had been mistyped, so I report just the two states that the count alone proves.

With dwRetry equal to 1, the present code sets ulFreePrivateMemory to 1 and adds no flag; the new code also sets 0x00020000. With 0 it sets 0x00040000 and not the final-try bit, since no try is left. With 8 the helper returns 0 and the record is the same as today. A test should pin down counts 0, 1 and 2, and check that a token without an application gets neither bit. It still has to be checked that GetUserPINRetry answers CVR_OK with 0 for a blocked PIN; if it returns an error, the call fails with that error, as it does now.

@@ -30,6 +30,19 @@
 
 constexpr char kManufacturer[] = "Calvorin";
 constexpr DWORD kInitTries = 8;
+
+// Token flags that warn about the user PIN, with the values PKCS#11 gives them.
+constexpr DWORD kFlagUserPINFinalTry = 0x00020000;
+constexpr DWORD kFlagUserPINLocked = 0x00040000;
+
+// The warning flags that follow from the user PIN's remaining tries. A locked PIN has no final try
+// left, so at most one flag is set. PKCS#11's flag for a low count is not derived here: it needs
+// the maximum, which is not kInitTries on every card.
+DWORD UserPINFlags(DWORD dwRetry) {
+  if (dwRetry == 0) return kFlagUserPINLocked;
+  if (dwRetry == 1) return kFlagUserPINFinalTry;
+  return 0;
+}
 
 // GetTokenInfo copies the whole structure to a bare byte pointer, so its size has to equal the
 // published length.
@@ -432,6 +445,8 @@
     // This field carries the user PIN's remaining tries, not a memory size; without an application
     // it stays 0.
     info.ulFreePrivateMemory = dwRetry;
+    // The same count in the standard's terms, for callers that do not know the field's use here.
+    info.flags |= UserPINFlags(dwRetry);
   }
   std::memcpy(pbInfo, &info, sizeof(info));
   return CVR_OK;
